The tile layout tests only place a layout in one rectangle. The scrolling test does place its layout again, but always at the same size. A layout that kept its first column count, child positions or scroll bar state would therefore pass, although a window is resized and moved all the time. The tests should also cover a layout that is placed again wider, narrower or at another origin. They should follow the vertical bar as the height grows until all rows fit and then shrinks back, and check scrolling back to the top. No existing check may be lost.

The table test calls Place with c.place once per case, compares the children with c.expected and is done with that layout. The scrolling test does call Place a second time, but with the same 116 by 100 rectangle, because its point is that the scroll position survives. So neither test looks at what a layout does when its rectangle changes, which is what happens to a real layout whenever its window is resized or moved.

This gap matters most for the item width. The header of CTileLayoutUI says that an item width above 0 fixes the column count from the available width at each placement. The present case places an item width of 120 in 250 and expects two columns of 125. An implementation that worked out the two columns once and then kept them would satisfy that check completely.

With the same three children placed again in a width of 390, the right answer is three columns of 130, since 120 goes into 390 three times. The children then sit side by side at 0, 130 and 260. A layout stuck at two columns would give columns of 195 and push the third child into a second row. Under the present lines nobody would notice, because 390 is never tried. Under the new lines the second and third rectangles differ, and the first one does too. A width of 130 then gives one column with rows at 0, 30 and 60, which covers the way back down.

I keep the existing rows as they are and give TileCase an optional last member, later, which holds further placements with their expected rectangles. Separate table rows would not do, because each row builds a fresh layout and the state carried from one placement to the next is exactly what I want to exercise. Turning place and expected into a list for every row would also work, but it would rewrite rows that gain nothing from it. Because later has an empty default, the rows that do not need it can leave it out.

The case with inset and child padding gets one wider placement, at 250 instead of 210. The inset of 5 on both sides leaves 240, so each of the two tiles is 120 wide. Half of the padding of 10 comes off each tile, which leaves 115. The 40-wide child is then centred with 37 pixels before it, at 42 to 82. The second child runs from 130 to 245. The third loses its own padding of 4 and 6 and runs from 9 to 114. These follow the same arithmetic as the present numbers, where a room of 95 puts the first child at 32.

The case with hidden and floating children is placed again at the same size but with its origin at 50,20. This is the only placement in the table that does not start at 0,0, so it catches a layout that forgets to add its own left or top. The tiled children move by 50 and 20. The floating child goes from 5,5 to 55,25, because a floating child is placed within the item rectangle of its container. The hidden child is never placed, so it keeps its empty rectangle.

Two loops comparing rectangles would now be needed in the table test, and the scrolling test wants the same comparison for its six children. I therefore move the comparison into one helper, ExpectRects, which still compares through RectText so that a failure shows both rectangles. It also asserts that the expected list and the child list have the same length, because an entry missing from a row would otherwise be read past the end of the vector. Each later placement is traced with its rectangle, so a failure names the placement it belongs to.

In the scrolling test I continue from the point where the layout has been scrolled to the bottom and placed again. There I pin the bar's position at 20, which is the full range, and then scroll to the top and check all six children instead of only the sixth. That shows that the whole grid moves back, with the rows at 0, 40 and 80 and the columns still 50 wide beside the bar.

Next the height changes. The three rows need 120 pixels, so a height of 110 leaves a range of 10. At 120 nothing is left to scroll and the bar has to hide. I use the exact fit rather than a generous height because that is the boundary where an off-by-one would keep a useless bar on screen. Going back to 100 must bring the bar back with its range of 20. I read the hidden state through VerticalBarMetrics, which reports a missing or hidden bar as not visible.

Once the bar is hidden, the 16 pixels it took belong to the columns again, so 116 gives two columns of 58. Whether the placement that hides the bar also hands out that width at once is something the headers leave open. I therefore place the layout once more at the same size and compare the rectangles only then. By that time the bar is hidden from the start, so the expected widths do not depend on that detail.

For the same reason I stay away from expectations that would be guesses. I do not use widths that fail to divide evenly among the columns, because how the remainder is spread is not stated. I also do not check the children's positions when the range shrinks while the layout is scrolled down. The test scrolls to the top before it changes the height, so the position is 0 throughout those steps.

The existing rectangles and messages of the scrolling test stay, and the first placement of each table case is still compared child by child. The opening comment says that a case places its layout once and that scrolling goes to the bottom, so it has to describe the repeated placements, both scroll ends and the bar that comes and goes. The comment above TileCase has to mention the further placements too. The layout itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tile layout places its children. A table of hand-worked cases each builds a fresh
- * layout from attributes, adds plain controls, places it once and compares each child's rectangle
- * in order. A second test adds more rows than the height holds and checks the vertical bar's
- * range, scrolling to the bottom, and that placing again keeps the scroll. It also checks that a
+ * layout from attributes, adds plain controls, places it and compares each child's rectangle in
+ * order; some cases place the same layout again in other rectangles. A second test adds more rows
+ * than the height holds and checks the vertical bar's range, scrolling to both ends, that placing
+ * again keeps the scroll, and that the bar hides and returns with the height. It also checks that a
  * column count of 0 is ignored and which keywords CastTo answers.
  */
 #include "PaintManagerUI.h"
@@ -19,14 +20,22 @@
 
 namespace {
 
+// A further placement of a layout and the rectangle each child then has.
+struct TilePlacement {
+    RECT place;
+    std::vector<RECT> expected;
+};
+
 // One table row: the layout's attributes, the rectangle it is placed in, each child's attributes,
-// and the expected rectangle for each child in the same order.
+// the expected rectangle for each child in the same order, and the placements that follow on the
+// same layout, if any.
 struct TileCase {
     const char* what;
     const wchar_t* layoutAttributes;
     RECT place;
     std::vector<const wchar_t*> children;
     std::vector<RECT> expected;
+    std::vector<TilePlacement> later = {};
 };
 
 // Worked out by hand: columns of equal width, rows as high as their tallest
@@ -36,17 +45,32 @@
      {L"height=\"30\"", L"height=\"30\"", L"height=\"30\"", L"height=\"30\""},
      {{0, 0, 100, 30}, {100, 0, 200, 30}, {200, 0, 300, 30}, {0, 30, 100, 60}}},
     {"item width 120 in 250: two columns of 125", L"itemsize=\"120,80\"", {0, 0, 250, 200},
-     {L"height=\"30\"", L"height=\"30\"", L"height=\"30\""}, {{0, 0, 125, 30}, {125, 0, 250, 30}, {0, 30, 125, 60}}},
+     {L"height=\"30\"", L"height=\"30\"", L"height=\"30\""}, {{0, 0, 125, 30}, {125, 0, 250, 30}, {0, 30, 125, 60}},
+     // The count follows the width of each placement: 390 holds three columns, 130 only one.
+     {{{0, 0, 390, 200}, {{0, 0, 130, 30}, {130, 0, 260, 30}, {260, 0, 390, 30}}},
+      {{0, 0, 130, 200}, {{0, 0, 130, 30}, {0, 30, 130, 60}, {0, 60, 130, 90}}}}},
     {"an item wider than the layout still gives one column", L"itemsize=\"500,10\" columns=\"4\"", {0, 0, 250, 200},
      {L"height=\"20\"", L"height=\"20\""}, {{0, 0, 250, 20}, {0, 20, 250, 40}}},
     {"child padding, centring in a row as high as its tallest member",
      L"columns=\"2\" childpadding=\"10\" inset=\"5,5,5,5\"", {0, 0, 210, 200},
      {L"width=\"40\" height=\"20\"", L"height=\"30\"", L"height=\"10\" padding=\"4,0,6,0\""},
-     {{32, 10, 72, 30}, {110, 5, 205, 35}, {9, 45, 94, 55}}},
+     {{32, 10, 72, 30}, {110, 5, 205, 35}, {9, 45, 94, 55}},
+     // 40 wider: each of the two tiles gains 20.
+     {{{0, 0, 250, 200}, {{42, 10, 82, 30}, {130, 5, 245, 35}, {9, 45, 114, 55}}}}},
     {"hidden children take no tile, floating ones keep their anchors", L"columns=\"2\"", {0, 0, 200, 100},
      {L"height=\"10\"", L"visible=\"false\" height=\"10\"", L"float=\"true\" pos=\"5,5,15,15\"", L"height=\"10\""},
-     {{0, 0, 100, 10}, {0, 0, 0, 0}, {5, 5, 15, 15}, {100, 0, 200, 10}}},
+     {{0, 0, 100, 10}, {0, 0, 0, 0}, {5, 5, 15, 15}, {100, 0, 200, 10}},
+     // The same size at another origin: tiled and floating children move along.
+     {{{50, 20, 250, 120}, {{50, 20, 150, 30}, {0, 0, 0, 0}, {55, 25, 65, 35}, {150, 20, 250, 30}}}}},
 };
+
+// Rectangles are compared as "l,t,r,b" text, so a failure shows both of them.
+void ExpectRects(const std::vector<RECT>& expected, const std::vector<CControlUI*>& children, const char* when) {
+    ASSERT_EQ(expected.size(), children.size()) << when;
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(RectText(expected[i]), RectText(children[i]->ItemRect())) << when << ", child " << i;
+    }
+}
 
 TEST(TileLayoutTest, TilesForColumnCountsAndItemSizes) {
     for (const TileCase& c : kCases) {
@@ -63,9 +87,12 @@
             children.push_back(child);
         }
         tiles.Place(c.place);
-        for (size_t i = 0; i < children.size(); ++i) {
-            // Rectangles are compared as "l,t,r,b" text, so a failure shows both of them.
-            EXPECT_EQ(RectText(c.expected[i]), RectText(children[i]->ItemRect())) << "child " << i;
+        ExpectRects(c.expected, children, "first placement");
+        // The same layout and children again, as when a window is resized or moved.
+        for (const TilePlacement& again : c.later) {
+            SCOPED_TRACE(RectText(again.place));
+            tiles.Place(again.place);
+            ExpectRects(again.expected, children, "placed again");
         }
     }
 }
@@ -95,6 +122,25 @@
     EXPECT_EQ(RectText({50, 60, 100, 100}), RectText(children[5]->ItemRect()));
     tiles.Place({0, 0, 116, 100});
     EXPECT_EQ(RectText({50, 60, 100, 100}), RectText(children[5]->ItemRect())) << "placing again keeps the scroll";
+    EXPECT_EQ(20, bar->ScrollPos());
+    tiles.ScrollToTop();
+    ExpectRects({{0, 0, 50, 40}, {50, 0, 100, 40}, {0, 40, 50, 80}, {50, 40, 100, 80}, {0, 80, 50, 120},
+                 {50, 80, 100, 120}}, children, "back at the top");
+
+    // Ten more pixels of height leave 120 - 110 = 10 to scroll.
+    tiles.Place({0, 0, 116, 110});
+    EXPECT_EQ(10, bar->ScrollRange());
+    // A height of 120 holds all three rows, so the bar hides.
+    tiles.Place({0, 0, 116, 120});
+    EXPECT_FALSE(tiles.VerticalBarMetrics().visible);
+    // With the bar hidden from the start, two columns of 58 share all 116.
+    tiles.Place({0, 0, 116, 120});
+    ExpectRects({{0, 0, 58, 40}, {58, 0, 116, 40}, {0, 40, 58, 80}, {58, 40, 116, 80}, {0, 80, 58, 120},
+                 {58, 80, 116, 120}}, children, "without the bar");
+    // Back at 100 the third row no longer fits and the bar returns.
+    tiles.Place({0, 0, 116, 100});
+    EXPECT_TRUE(tiles.VerticalBarMetrics().visible);
+    EXPECT_EQ(20, tiles.VerticalBarMetrics().range);
 
     tiles.ApplyAttribute(L"columns", L"0");
     EXPECT_EQ(2, tiles.Columns()) << "ignored";
